Without a noise profile, Quietra learns the noise from a running minimum, and it counts digital silence as part of the recording. If a file starts with zeros or has a muted gap, the estimate falls towards nothing. The hiss then comes back almost unreduced for about a second and a half once sound resumes.

Stretches of exact zeros that fill at least a whole hop should not affect the learned noise, channel by channel. This includes the zeros around the stream's start and end. The estimate from before a gap should still apply after it. Results with a profile should stay as they are.

When no profile was given, `NoiseOf` estimates the noise from minimum statistics. It smooths each bin's power over time, keeps the lowest smoothed value of the current sub-window and of eight completed ones, and multiplies the least of them by `kMinimumBias`. This works as long as every frame holds recorded sound, because the quietest moments of a recording are then its noise. Digital silence breaks that assumption, since zeros are quieter than any noise and carry no information about it.

The present code already knows one such case. For the first `kFrame / kHop - 1` frames, which is three, it returns zeros as inverses, because those frames still reach back before the stream's start, where the input buffer is filled with zeros. The rule is tied to `frames_`, though, so it covers only the silence that the effect itself puts in front. The same zeros coming from the file go straight into `smoothed` and `minimum`.

Take a stream with ten hops of zeros followed by steady noise whose power in some bin is 4. I use sub-windows of 16 frames, which is what 1.5 s at 44100 Hz comes to with a hop of 512 and eight sub-windows. Frames 3 to 9 have zero power, so `smoothed` and `minimum` become 0. At frame 15 that 0 is copied into slot 1, and slot 1 is next overwritten at the end of frame 143. Up to and including that frame `least` is 0, the noise is below 1e-30 and the inverse is 0, which the comment defines as no noise known. That is about 1.5 s of sound without any estimate.

A gap in the middle does similar harm more gradually. If `smoothed` stands at 4 and 40 frames of zeros follow, it is multiplied by 0.9 forty times and ends near 0.059. The noise estimate falls from 10 to about 0.15, roughly 18 dB too low, and the inverse rises from 0.1 to about 6.8. The returning hiss then looks like a strong signal above a faint noise floor, and it stays that way until the low minimum has left all the sub-windows.

The cure is to let the estimate stand still while the frame reaches into digital silence, and to apply the last good estimate in the meantime. I prefer this to a lower bound on `least`, which needs an absolute level below which noise is not believed. A quiet 24-bit recording can have very low noise in a bin, and any such bound would be wrong for some material. Exact zeros over a whole hop need no tuning, because real converter noise practically never produces 512 of them in a row.

I decide it per hop rather than per frame. A frame has four hops, and it is fit for tracking only when all four hold sound. Each channel therefore keeps a count of the sounding hops since the last silent one, limited to four, and a silent hop sets it back to 0. If only wholly silent frames were skipped, the frames at both edges of a gap would still enter the average with part of their power missing and pull the minimum down.

This count also replaces the special rule for the start. It begins at 0, so the first three frames of a stream that opens with sound are skipped and the fourth is the first one tracked, exactly as the `frames_` comparison does today. In the ten-hop example the count reaches four at frame 13. That frame sets `smoothed` to 4, the noise to 10 and the inverse to 0.1. The sound after leading silence is thus treated like the sound at the start of a stream, and the 1.5 s without an estimate disappear.

The sub-windows must also be counted in tracked frames. If they went on with `frames_`, a long gap would close empty sub-windows one after another, each storing infinity, and after eight of them the old estimate would be gone. With a counter of its own that moves only when a frame is tracked, a pause of any length leaves the stored minima untouched. I start the counter at three, so the first sub-window ends at the same frame as now and a stream without silent hops gets the same estimates, apart from its closing frames.

The state has to be per channel, because one channel may be muted while another plays. So the counters, `smoothed`, the minima and the inverses go into a small class with one object per channel. The inverses can no longer be one shared scratch array, since a held channel has to find its own last values there. Before anything was learned they are 0, the same answer the skipped frames give today.

With one tracker object per channel, leaving the input, the overlap sum and `previous_` as flat arrays indexed by `c * kFrame` and `c * kBins` would give two ways of holding the same kind of thing. I gather them in one struct per channel. `Clear` then resets one list, and `Frame` and `Feed` use the channel directly. The arithmetic of windowing, transforming and adding back is not touched.

The hop has to be examined even while a profile is in use. A profile may go away during a run when a state without one is loaded, and the tracker must then know whether the frame at hand reaches into silence. The check costs little, because it stops at the first sample that is not zero. Only the tracking itself stays behind the profile test, and the profile path still returns `noise_` unchanged.

There are a few edge cases. A gap shorter than two hops may fall between hop boundaries without filling one, and it is then tracked as today. It lowers the smoothed power only briefly, so I accept that. Negative zero compares equal to zero and counts as silence, while a hop with a broken sample does not. For a bin whose power is not finite I keep the last inverse instead of writing 0, so that a silent hop right after it does not hold on to "no noise known". The spectrum of such a frame is broken whichever gain is applied.

The end of the stream changes slightly as well. The latency is probably flushed by feeding hops of zeros, which until now went into the average and lowered the estimate for the last few frames. These frames now use the estimate held from the last full frame of sound. The difference is small and goes in the right direction, but a comparison against stored output would see it.

A test can pin this down without any threshold. Noise preceded by ten times 512 zero frames should give the output of the same noise alone, shifted by 5120 frames, since the hop grid is the same and the tracker starts from the same state. A second test should put a gap of a few seconds between two stretches of noise and check that the level after the gap stays close to the level before it. A third should mute only one channel and compare the other with an unmuted run. A run with a profile should match today's result, and so should a bypassed run, which still hands out the raw input.

@@ -5,7 +5,8 @@
 // decision-directed a-priori SNR (smoothed against musical noise), no lower than the
 // floor the amount sets (0 … 30 dB). The noise is the profile when one was ever given
 // (kept in the saved state), else a running minimum of the smoothed spectrum over the
-// last seconds. Output frame n is input frame n; the stream's length stays exact.
+// last seconds of sound; digital silence does not count. Output frame n is input frame n;
+// the stream's length stays exact.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -30,13 +31,14 @@
 
 constexpr std::size_t kFrame = 2048, kHop = 512, kBins = kFrame / 2 + 1;
 constexpr std::size_t kLatency = kFrame - kHop;
+constexpr std::size_t kFrameHops = kFrame / kHop;
 constexpr float kMaxReductionDb = 30.0f;
 // Beyond any real recording: a full-scale sine gives about 12 in its bin.
 constexpr float kMaxProfileValue = 1e4f;
 constexpr double kSmoothing = 0.98;          // decision-directed a-priori SNR
 constexpr double kMeanToPower = 4.0 / M_PI;  // mean magnitude of Gaussian noise → its power
-// Minimum statistics: eight sub-windows over about 1.5 s, the periodogram smoothed over
-// about ten frames, the minimum's bias taken out.
+// Minimum statistics: eight sub-windows over about 1.5 s of sound, the periodogram
+// smoothed over about ten frames, the minimum's bias taken out.
 constexpr std::size_t kSubWindows = 8;
 constexpr double kTrackSeconds = 1.5, kPeriodogramSmoothing = 0.9, kMinimumBias = 2.5;
 
@@ -46,6 +48,81 @@
 }
 
 std::uint32_t U32(const BYTE* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
+
+// The running estimate of one channel's noise, for streams without a profile: minimum
+// statistics over the frames that hold sound in every hop. Digital silence (a muted gap,
+// the zeros before the stream's start and after its end) says nothing about the noise of
+// the recording, so a frame that reaches into it leaves the estimate as it is, and it
+// does not count towards the sub-windows either.
+class NoiseTracker {
+public:
+    // Forgets everything; a sub-window is `subWindowFrames` tracked frames long.
+    void Reset(std::size_t subWindowFrames) {
+        subWindowFrames_ = subWindowFrames;
+        soundHops_ = 0;
+        tracked_ = kFrameHops - 1;
+        smoothed_.assign(kBins, -1.0);
+        minimum_.assign(kBins, kNoMinimum);
+        minima_.assign(kSubWindows * kBins, kNoMinimum);
+        inverse_.assign(kBins, 0.0f);
+    }
+
+    // Looks at the hop that has just arrived: once per hop, before the frame it completes.
+    void Arrive(const float* hop) {
+        const bool silent = std::all_of(hop, hop + kHop, [](float x) { return x == 0.0f; });
+        soundHops_ = silent ? 0 : std::min(soundHops_ + 1, kFrameHops);
+    }
+
+    // Takes in the spectrum of the frame that ends with the last hop, if it is all sound.
+    void Track(const float* spectrum) {
+        if (soundHops_ < kFrameHops) return;
+        for (std::size_t k = 0; k < kBins; ++k) {
+            const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+            const double power = re * re + im * im;
+            if (!std::isfinite(power)) continue;  // a broken sample: the bin keeps its estimate
+            double& smoothed = smoothed_[k];
+            smoothed = smoothed < 0 ? power : kPeriodogramSmoothing * smoothed + (1 - kPeriodogramSmoothing) * power;
+            minimum_[k] = std::min(minimum_[k], smoothed);
+            const double noise = kMinimumBias * Least(k);
+            inverse_[k] = noise > 1e-30 ? float(1 / noise) : 0.0f;
+        }
+        if (++tracked_ % subWindowFrames_ == 0) CompleteSubWindow();
+    }
+
+    // 1 / noise power per bin as last estimated; 0 where no noise is known.
+    const float* Inverse() const { return inverse_.data(); }
+
+private:
+    static constexpr double kNoMinimum = std::numeric_limits<double>::infinity();
+
+    // The least smoothed power of bin k in the current and the completed sub-windows.
+    double Least(std::size_t k) const {
+        double least = minimum_[k];
+        for (std::size_t u = 0; u < kSubWindows; ++u) least = std::min(least, minima_[u * kBins + k]);
+        return least;
+    }
+
+    // The current sub-window's minimum replaces the oldest, and a new one begins.
+    void CompleteSubWindow() {
+        const std::size_t slot = (tracked_ / subWindowFrames_) % kSubWindows;
+        std::copy_n(minimum_.data(), kBins, &minima_[slot * kBins]);
+        std::fill(minimum_.begin(), minimum_.end(), kNoMinimum);
+    }
+
+    std::size_t subWindowFrames_ = 1;
+    std::size_t soundHops_ = 0;               // hops since the last silent one, at most a frame's
+    std::size_t tracked_ = 0;                 // counted from the stream's first, partly empty frames
+    std::vector<double> smoothed_, minimum_;  // bin; smoothed below 0: nothing tracked yet
+    std::vector<double> minima_;              // sub-window × bin
+    std::vector<float> inverse_;              // bin
+};
+
+// What one channel keeps from frame to frame.
+struct Channel {
+    std::vector<float> input, sum;  // a frame each: the last input, the output being added up
+    std::vector<float> previous;    // bin: the last frame's |gain · X|²
+    NoiseTracker tracker;
+};
 
 class Quietra final : public RestorationBase, public INoiseProfile {
 public:
@@ -129,21 +206,19 @@
     }
 
     void Clear() override {
-        const auto ch = static_cast<std::size_t>(Channels());
-        input_.assign(ch * kFrame, 0.0f);
-        sum_.assign(ch * kFrame, 0.0f);
-        previous_.assign(ch * kBins, 0.0f);
-        inverse_.assign(kBins, 0.0f);
-        smoothed_.assign(ch * kBins, -1.0);
-        minimum_.assign(ch * kBins, std::numeric_limits<double>::infinity());
-        minima_.assign(ch * kSubWindows * kBins, std::numeric_limits<double>::infinity());
+        channels_.resize(static_cast<std::size_t>(Channels()));
+        for (Channel& channel : channels_) {
+            channel.input.assign(kFrame, 0.0f);
+            channel.sum.assign(kFrame, 0.0f);
+            channel.previous.assign(kBins, 0.0f);
+            channel.tracker.Reset(subWindowFrames_);
+        }
         raw_.clear();
         rawBase_ = 0;
         if (!frame_) frame_.reset(dsp::AllocAligned(kFrame + 2));
         std::fill_n(frame_.get(), kFrame + 2, 0.0f);
         noise_.assign(kBins, 0.0f);
         filled_ = 0;
-        frames_ = 0;
         taken_ = given_ = 0;
         seenVersion_ = ~0u;
     }
@@ -163,44 +238,18 @@
         return hasProfile_;
     }
 
-    // The noise power of channel c's bins in this frame as 1 / power (0: no noise known),
-    // from the profile or from the running minimum.
-    const float* NoiseOf(std::size_t c, bool profile) {
+    // The noise power of the channel's bins for the spectrum in frame_ as 1 / power (0: no
+    // noise known), from the profile or from the running minimum.
+    const float* NoiseOf(Channel& channel, bool profile) {
         if (profile) return noise_.data();
-        if (frames_ < kFrame / kHop - 1) {  // the frame still reaches back before the stream's start
-            std::fill(inverse_.begin(), inverse_.end(), 0.0f);
-            return inverse_.data();
-        }
-        double* smoothed = &smoothed_[c * kBins];
-        double* minimum = &minimum_[c * kBins];
-        double* minima = &minima_[c * kSubWindows * kBins];
-        for (std::size_t k = 0; k < kBins; ++k) {
-            const double re = frame_[2 * k], im = frame_[2 * k + 1];
-            const double power = re * re + im * im;
-            if (!std::isfinite(power)) {
-                inverse_[k] = 0;
-                continue;
-            }
-            smoothed[k] = smoothed[k] < 0 ? power : kPeriodogramSmoothing * smoothed[k] + (1 - kPeriodogramSmoothing) * power;
-            minimum[k] = std::min(minimum[k], smoothed[k]);
-            double least = minimum[k];
-            for (std::size_t u = 0; u < kSubWindows; ++u) least = std::min(least, minima[u * kBins + k]);
-            const double noise = kMinimumBias * least;
-            inverse_[k] = noise > 1e-30 ? float(1 / noise) : 0.0f;
-        }
-        if ((frames_ + 1) % subWindowFrames_ == 0) {
-            // The sub-window is complete: its minimum replaces the oldest.
-            const std::size_t slot = ((frames_ + 1) / subWindowFrames_) % kSubWindows;
-            std::copy_n(minimum, kBins, minima + slot * kBins);
-            std::fill_n(minimum, kBins, std::numeric_limits<double>::infinity());
-        }
-        return inverse_.data();
-    }
-
-    // One frame of channel c: the gains applied to its spectrum in frame_.
-    void Suppress(std::size_t c, bool profile, float floorGain) {
-        const float* noise = NoiseOf(c, profile);
-        float* previous = &previous_[c * kBins];
+        channel.tracker.Track(frame_.get());
+        return channel.tracker.Inverse();
+    }
+
+    // One frame of a channel: the gains applied to its spectrum in frame_.
+    void Suppress(Channel& channel, bool profile, float floorGain) {
+        const float* noise = NoiseOf(channel, profile);
+        float* previous = channel.previous.data();
         constexpr float a = float(kSmoothing), b = float(1 - kSmoothing);
         for (std::size_t k = 0; k < kBins; ++k) {
             const float re = frame_[2 * k], im = frame_[2 * k + 1];
@@ -221,26 +270,27 @@
         const bool bypass = Bypassed();
         const auto floorGain = static_cast<float>(std::pow(10.0, -kMaxReductionDb * double(Amount(0)) / 20.0));
         const bool profile = ProfileNoise();
-        for (std::size_t c = 0; c < ch; ++c) {
-            float* in = &input_[c * kFrame];
-            float* sum = &sum_[c * kFrame];
+        for (Channel& channel : channels_) {
+            const float* in = channel.input.data();
+            float* sum = channel.sum.data();
+            // With a profile too: it may go away while the stream runs.
+            channel.tracker.Arrive(in + kLatency);
             for (std::size_t i = 0; i < kFrame; ++i) frame_[i] = in[i] * analysis_[i];
             fft_.Forward(frame_.get());
-            Suppress(c, profile, floorGain);
+            Suppress(channel, profile, floorGain);
             fft_.Inverse(frame_.get());
             for (std::size_t i = 0; i < kFrame; ++i) sum[i] += frame_[i] * synthesis_[i];
         }
-        ++frames_;
         // The hop's stream frames: given_ … given_ + kHop − kLatency of the input.
         for (std::size_t i = 0; i < kHop; ++i, ++given_) {
             if (given_ < kLatency) continue;  // before the stream's start
             const std::size_t frame = given_ - kLatency;
             for (std::size_t c = 0; c < ch; ++c)
-                out.push_back(bypass ? raw_[(frame - rawBase_) * ch + c] : sum_[c * kFrame + i]);
-        }
-        for (std::size_t c = 0; c < ch; ++c) {
-            float* in = &input_[c * kFrame];
-            float* sum = &sum_[c * kFrame];
+                out.push_back(bypass ? raw_[(frame - rawBase_) * ch + c] : channels_[c].sum[i]);
+        }
+        for (Channel& channel : channels_) {
+            float* in = channel.input.data();
+            float* sum = channel.sum.data();
             std::memmove(in, in + kHop, (kFrame - kHop) * sizeof(float));
             std::memmove(sum, sum + kHop, (kFrame - kHop) * sizeof(float));
             std::fill(sum + kFrame - kHop, sum + kFrame, 0.0f);
@@ -258,7 +308,7 @@
         for (std::size_t f = 0; f < frames;) {
             const std::size_t n = std::min(frames - f, kHop - filled_);
             for (std::size_t c = 0; c < ch; ++c)
-                for (std::size_t i = 0; i < n; ++i) input_[c * kFrame + kLatency + filled_ + i] = data[(f + i) * ch + c];
+                for (std::size_t i = 0; i < n; ++i) channels_[c].input[kLatency + filled_ + i] = data[(f + i) * ch + c];
             filled_ += n;
             f += n;
             if (filled_ == kHop) {
@@ -302,17 +352,13 @@
     dsp::RealFft fft_;
     std::vector<float> analysis_, synthesis_;
     std::size_t subWindowFrames_ = 1;
-    std::vector<float> input_, sum_;              // channel × frame
+    std::vector<Channel> channels_;
     // Aligned as the transform's plans are, so it runs in place.
     std::unique_ptr<float[], decltype(&dsp::FreeAligned)> frame_{nullptr, &dsp::FreeAligned};
-    std::vector<float> previous_;                 // channel × bin: the last frame's |gain · X|²
-    std::vector<float> inverse_;                  // bin: 1 / noise power of the frame at hand
-    std::vector<double> smoothed_, minimum_;      // channel × bin
-    std::vector<double> minima_;                  // channel × sub-window × bin
     std::vector<float> noise_;                    // bin: 1 / noise power from the profile
     std::vector<float> raw_;                      // the input not yet handed out, interleaved
     std::size_t rawBase_ = 0;
-    std::size_t filled_ = 0, frames_ = 0, taken_ = 0, given_ = 0;
+    std::size_t filled_ = 0, taken_ = 0, given_ = 0;
 };
 
 }  // namespace quietra
